The pool's log does not explain what pruning and the stuck-transaction check did. Several errors omit the transaction they concern. When the pool stays over its limit after pruning, nothing says which entries held it there, and a pruning cut short by an error never reports the weight it left. Worse, a stuck transaction is logged as removed before the store has let it go, so a refused removal still reads as a success, and the reason is dropped. Make these messages accurate and specific, and have both operations summarise their outcome. Pool behaviour must stay the same.

The pool bounds itself in two ways, by weight in `prune` and by age in `remove_stuck_transactions`, and an operator mostly learns what either did from the log. I start by asking what that log can answer today. It reports single events, but several errors do not name their transaction, no line sums up a run, and one message states something that has not happened yet.

That last one is the most misleading. `remove_stuck_transactions` prints "removed from tx pool due to outdated" while it is still walking the store to collect candidates. The actual `remove_txpool_tx` call comes later, inside a `try`. If the store throws there, the transaction stays in the pool, yet the log has already said that it was removed. The handler then prints "Failed to remove stuck transaction" with the id but discards the exception, so the reader gets a contradiction and no cause.

The simplest correction is to log the removal where it is finished, right after `m_expired_txs.insert`. By then the store, the weight and the indices have all been updated. For this the collected `stuck_tx` record has to carry the age, because `age` is a local of the walking callback. I keep the existing wording at the front of the message, since someone may already be searching logs for it, and append the limit and the weight.

The limit matters because there are two: 259200 seconds normally and 604800 for a transaction kept by a block. Printing it means choosing between them, and I do not want the log to choose separately from the check. A small function that returns the limit can serve both. The present condition asks for an age above `stuck_age` and, for a kept transaction, also above `stuck_age_kept_by_block`. The second constant is larger, so comparing the age with the one applicable limit selects exactly the same transactions. An age of 259200 is still not stuck and 259201 still is, unless a block keeps the transaction.

Take an ordinary transaction aged 259201 seconds whose removal the store refuses. The present lines print that it was removed with age 259201, then that removing it failed. With the new lines the first message does not appear. The warning gives the id, the age and the text of the exception. A summary then says that 0 of 1 outdated transactions were removed, and a second warning says that one is left until the next check. Nothing in the log now claims a removal that did not happen.

In `prune`, the exception handler prints only `e.what()`. The id is declared inside the `try` block, so the handler cannot reach it. I move that copy in front of the `try`. Reading `it->second` from the handler instead would be fragile, because the last steps of the loop body take the entry out of the index and the iterator may no longer be valid. The copy is a plain hash, so making it outside the `try` adds no new way to fail.

The two "Failed to parse tx from txpool" errors have the same gap, and in both places the id is already at hand. The underflow error should also show its operands: how much was to be taken, and from what total. That has to be printed before the total is reset to 0, which is where the message already stands.

The missing `tx_meta` error is deliberately printed once per process, because a fee index out of step with the store would otherwise repeat it for every entry. I keep that guard and add the id to the single message. The cost of the guard is that later prunings say nothing about the condition, so I count these entries during the walk and report the count in closing lines that appear only when the pool is still too heavy.

The same tally answers the question that the over-limit message leaves open. The loop passes over entries kept by a block, and it never reaches the best-paying transaction, but the message prints only the two weights. I count the kept entries and add up their weight, and I also print how many transactions are left in the fee index. If no entries were passed over, a single remaining transaction tells the reader that the best payer alone exceeds the limit.

Suppose the limit is 5000 and the pool holds three transactions of weight 3000 each: the best payer, one kept by a block in the middle, and the worst payer. The walk drops the worst payer, passes over the kept one and stops at the best. Apart from the lines about the dropped transaction, the present code ends with "Pool weight after pruning is larger than limit: 6000/5000". The new lines first summarise one dropped transaction with the pool weight going from 9000 to 6000. The over-limit message then continues with 2 transactions left, 1 kept by a block with weight 3000, and 0 without `tx_meta`.

An early end needs its own closing message. Today the over-limit message is suppressed when `ended_early` is set, so after a parse failure or an exception the log shows the error but not that the pool remains too heavy. I add a warning for that case and leave the condition on the existing message as it is. The counts there cover only the part of the index that the walk reached, which is why the wording says that the pruning ended early.

The summary of a pruning also gives the lowest and highest fee per byte dropped. The walk goes from the worst payer upwards, so the first dropped entry supplies the lowest value and the latest one the highest, with no comparison needed. The `changed` flag becomes redundant: it is set exactly where the dropped count is incremented, so a count other than zero can decide whether `m_change_cookie` moves. In the stuck check the cookie still moves whenever there were candidates, as it does now.

I considered how much output this adds. The pool prunes after admissions, so a line for every call would be noise. The pruning summary therefore appears only when something was dropped, and the over-limit details extend a message that is printed anyway. The helper that formats the passed-over counts is called inside the log statement, and those macros build nothing when the level is switched off.

For tests, the useful checks are that a refused stuck removal produces no "removed from tx pool" message and does include the exception text, and that the over-limit message counts kept entries correctly. The age boundaries at 259200 and 604800 should also be pinned for both kinds of transaction, since the condition is written differently. Which transactions leave the pool, the final weight and the cookie must come out as they do today.

@@ -25,13 +25,38 @@
     // A fee index out of step with the store would otherwise print this for
     // every entry of every pruning.
     std::atomic<bool> missing_meta_reported{false};
+
+    // What one pruning dropped and what it had to pass over, for the lines it
+    // logs at its end.
+    struct prune_tally
+    {
+      size_t dropped = 0;
+      double lowest_fee_per_byte = 0;
+      double highest_fee_per_byte = 0;
+      size_t kept_by_block = 0;
+      size_t kept_by_block_weight = 0;
+      size_t missing_meta = 0;
+    };
+
+    std::string describe_passed_over(const prune_tally &tally)
+    {
+      return "kept by block: " + std::to_string(tally.kept_by_block) +
+             " (weight: " + std::to_string(tally.kept_by_block_weight) +
+             "), without tx_meta: " + std::to_string(tally.missing_meta);
+    }
+
+    // The age in seconds past which a pool transaction counts as stuck.
+    uint64_t stuck_age_limit(bool kept_by_block)
+    {
+      return kept_by_block ? stuck_age_kept_by_block : stuck_age;
+    }
   }
 
   void tx_memory_pool::reduce_txpool_weight(size_t weight)
   {
     if (m_total_weight < weight)
     {
-      MERROR("Underflow in txpool weight");
+      MERROR("Underflow in txpool weight: taking " << weight << " from " << m_total_weight);
       m_total_weight = 0;
       return;
     }
@@ -48,27 +73,33 @@
 
     pool_and_chain_lock locks(m_pool_lock, m_chain);
     LockedTXN txn(m_chain.get_db());
-    bool changed = false;
     bool ended_early = false;
+    const size_t weight_before = m_total_weight;
+    prune_tally tally;
     // From the worst payer up; the best paying transaction always stays, so
     // a pool of one is never emptied by its own weight.
     auto it = std::prev(m_sorted_txs.end());
     while (it != m_sorted_txs.begin() && m_total_weight > bytes)
     {
       const auto previous = std::prev(it);
+      // A copy outside the try: the handler names the transaction, and its
+      // index entry may be gone by then.
+      const crypto::hash id = it->second;
       try
       {
-        const crypto::hash id = it->second;
         txpool_tx_meta_t meta;
         if (!m_chain.get_txpool_tx_meta(id, meta))
         {
+          ++tally.missing_meta;
           if (!missing_meta_reported.exchange(true))
-            MERROR("Failed to find tx_meta in txpool (will only print once)");
+            MERROR("Failed to find tx_meta in txpool (will only print once), tx: " << id);
           it = previous;
           continue;
         }
         if (meta.kept_by_block)
         {
+          ++tally.kept_by_block;
+          tally.kept_by_block_weight += static_cast<size_t>(meta.weight);
           it = previous;
           continue;
         }
@@ -76,7 +107,7 @@
         transaction_prefix prefix;
         if (!parse_and_validate_tx_prefix_from_blob(blobdata_ref(blob.data(), blob.size()), prefix))
         {
-          MERROR("Failed to parse tx from txpool");
+          MERROR("Failed to parse tx from txpool: " << id);
           ended_early = true;
           break;
         }
@@ -90,11 +121,15 @@
         MINFO("Pruned tx " << id << " from txpool: weight: " << meta.weight << ", fee/byte: " << fee_per_byte);
         remove_tx_from_transient_lists(it, id, !matches_category(meta.get_relay_method(), relay_category::broadcasted));
         it = previous;
-        changed = true;
+        // The walk goes up in fee, so the latest one dropped paid the most.
+        if (tally.dropped == 0)
+          tally.lowest_fee_per_byte = fee_per_byte;
+        tally.highest_fee_per_byte = fee_per_byte;
+        ++tally.dropped;
       }
       catch (const std::exception &e)
       {
-        MERROR("Error while pruning txpool: " << e.what());
+        MERROR("Error while pruning txpool: " << e.what() << ", tx: " << id);
         ended_early = true;
         break;
       }
@@ -102,10 +137,20 @@
     // Also after an early end: the removals made so far are already gone
     // from the indices, so the store must lose them too.
     txn.commit();
-    if (changed)
+    if (tally.dropped != 0)
+    {
       ++m_change_cookie;
+      MINFO("Pruned " << tally.dropped << " txes from txpool: pool weight: " << weight_before << " -> "
+                      << m_total_weight << ", limit: " << bytes << ", fee/byte: " << tally.lowest_fee_per_byte
+                      << " to " << tally.highest_fee_per_byte);
+    }
+    if (ended_early && m_total_weight > bytes)
+      MWARNING("Pruning ended early, pool weight is still larger than limit: "
+               << m_total_weight << "/" << bytes << ", passed over so far: " << describe_passed_over(tally));
     if (!ended_early && m_total_weight > bytes)
-      MINFO("Pool weight after pruning is larger than limit: " << m_total_weight << "/" << bytes);
+      MINFO("Pool weight after pruning is larger than limit: " << m_total_weight << "/" << bytes << ", txes left: "
+                                                               << m_sorted_txs.size() << ", "
+                                                               << describe_passed_over(tally));
   }
 
   bool tx_memory_pool::remove_stuck_transactions()
@@ -115,19 +160,25 @@
       crypto::hash id;
       size_t weight;
       bool sensitive;
+      // For the log: the age found and the limit it exceeded, in seconds.
+      uint64_t age;
+      uint64_t age_limit;
     };
 
     pool_and_chain_lock locks(m_pool_lock, m_chain);
+    const size_t weight_before = m_total_weight;
+    size_t removed = 0;
     std::vector<stuck_tx> stuck;
     const uint64_t now = static_cast<uint64_t>(now_seconds());
     m_chain.for_all_txpool_txes(
         [&](const crypto::hash &id, const txpool_tx_meta_t &meta, const blobdata_ref *) {
           const uint64_t age = elapsed_seconds(now, meta.receive_time);
-          if (age > stuck_age && (!meta.kept_by_block || age > stuck_age_kept_by_block))
+          const uint64_t age_limit = stuck_age_limit(meta.kept_by_block);
+          if (age > age_limit)
           {
-            MINFO("Tx " << id << " removed from tx pool due to outdated, age: " << age);
             stuck.push_back({id, static_cast<size_t>(meta.weight),
-                             !matches_category(meta.get_relay_method(), relay_category::broadcasted)});
+                             !matches_category(meta.get_relay_method(), relay_category::broadcasted), age,
+                             age_limit});
           }
           return true;
         },
@@ -146,7 +197,7 @@
         transaction_prefix prefix;
         if (!parse_and_validate_tx_prefix_from_blob(blobdata_ref(blob.data(), blob.size()), prefix))
         {
-          MERROR("Failed to parse tx from txpool");
+          MERROR("Failed to parse tx from txpool: " << s.id << ", outdated, age: " << s.age);
           continue;
         }
         m_chain.remove_txpool_tx(s.id);
@@ -154,14 +205,22 @@
         remove_transaction_keyimages(prefix, s.id);
         remove_tx_from_transient_lists(find_in_sorted_txs(s.id), s.id, s.sensitive);
         m_expired_txs.insert(s.id);
-      }
-      catch (const std::exception &)
-      {
-        MWARNING("Failed to remove stuck transaction: " << s.id);
+        ++removed;
+        // Only now is it true: the store and the indices have both let go.
+        MINFO("Tx " << s.id << " removed from tx pool due to outdated, age: " << s.age << ", limit: " << s.age_limit
+                    << ", weight: " << s.weight);
+      }
+      catch (const std::exception &e)
+      {
+        MWARNING("Failed to remove stuck transaction: " << s.id << ", age: " << s.age << ", error: " << e.what());
       }
     }
     txn.commit();
     ++m_change_cookie;
+    MINFO("Removed " << removed << " of " << stuck.size() << " outdated txes from tx pool, pool weight: "
+                     << weight_before << " -> " << m_total_weight);
+    if (removed < stuck.size())
+      MWARNING("Outdated txes left in tx pool until the next check: " << (stuck.size() - removed));
     return true;
   }
 
